The background switch test only covers a first switch, on a layer that starts without a picture. Nothing checks that a script can replace a picture already on screen with one of another size. Nothing checks the pixels and dimensions that udPre is lent afterwards either, although scripts read both. The refusal of long names is only tried with 299 characters, far from the documented limit of 260 bytes, and no negative layer is tried. Please cover these cases, including that a refused call leaves the current picture alone. Every existing expectation should stay.

The test runs three frames. On its first call, udPre makes every SwitchBackground call the render thread will see, and after that it returns at once because calls is no longer zero. The layer goes from no picture to the green one, and the centre pixel is compared in the two frames that follow. That proves the first upload works, but it says nothing about a layer that already owns pixels and a texture.

Replacing a picture is a different situation for the program. The old pixel block has to give way to a new one, the dimensions change, and a texture that already has a size has to take another. A script that plays a slide show does exactly this. If the program uploaded only the first picture, or kept the old dimensions, the present expectations would still hold, because green is the only colour they look for.

The second gap is on the script's side. The background argument of udPre is documented as the layer's pixels in the order blue, green, red, unused, and as null without a background. FI_BG_WIDTH and FI_BG_HEIGHT are documented as that layer's size. The present script takes the background argument and never looks at it, so a stale pointer or a stale size after a switch would pass unnoticed. A note of both in each frame, taken before any switching, closes that gap.

The third gap is the boundary. The header of the script library says that a name of 260 bytes or longer is refused and that nothing is cut. The present script only tries 299 letters, so a limit wrongly set at 270 would still give -1 there, and so would one wrongly set at 200. Only a pair of names of 259 and 260 bytes pins the limit itself.

For the accepted side, a 259-byte name made of letters would be a poor choice. No such file exists, and a missing file also returns 0, so that result would not show that the name arrived whole. I prefer a name that really opens. Repeated slashes count as one in a path, so the temporary folder, a run of slashes and blue.tga can make exactly 259 bytes. If even the last character were lost, the file would not be found and the blue picture would never appear.

The refused side uses the same trick with green.tga at 260 bytes. Because that name would also open, accepting it would load green on layer 0 over the blue picture, and the screen would show it. The call with layer -1 also gets a valid file, so only the layer can be the reason for the refusal. All three results are expected to read "0 -1 -1".

The order of these three calls matters. The existing calls are all arguments of one fprintf, and C does not specify the order in which arguments are evaluated. That does no harm there, since only one of them loads a picture on layer 0. In the new sequence the refused calls must come after the accepted one, otherwise they could not show that they leave the picture alone. I therefore store each result in a variable of its own, in separate statements, before anything is printed.

I place the second switch in the third frame, not the second. The existing expectations say that frames 1 and 2 show blue 10, green 200, red 60, and they should stay as they are. A switch inside udPre of frame 2 comes after that frame's texture is bound, just as in frame 0, so frame 2 still shows green. The new picture is due in frame 3. A run of five frames then also shows in frame 4 that it stays on screen.

As a concrete example, centres[2] is {10, 200, 60} today and the run ends there. With the longer run, centres[2] keeps that value, and centres[3] and centres[4] must be {200, 30, 90}. The notes from udPre must read "none" for frame 0, "2 x 2: 10 200 60" for frames 1 and 2, and "4 x 4: 200 30 90" for frames 3 and 4. The two pictures differ in every channel and in size, so neither can pass for the other.

The script has to count frames, while udPre is called before each layer pass. If the default project has further active layers, counting every call would drift. The script therefore keeps the frameInfo pointer from udSetup, which stays valid while the studio runs, and ignores calls whose FI_LAYER is not 1. The first call of the run is still the one that makes the original switches, because layer 0 is drawn first. The background must also be read before switching, since a switch replaces the pixels that pointer refers to.

I considered a second test with a run of its own. It would repeat the project set-up and the frame callback, and compile another script, only to reach the state this run already has after its first switch. Continuing the same run is shorter and closer to what a script does. Two small helpers are still worthwhile: one builds a square picture of a single colour, because two are now needed, and one reads a whole text file, because three results are now compared as text. Sizes of 2 and 4 are powers of two, so no driver limit on texture sizes comes into play.

What is left open is the picture on screen after a file fails to load. The documentation promises the return value 0 but not what the layer shows, so I do not expect anything there. The missing and oversized files stay on layer 1, away from the pixel being compared. The debug page is still copied in frame 2, and that is late enough because the oversized file is reported in frame 0. The opening comment should mention replacement and what udPre is lent, since the test now covers both.

@@ -1,5 +1,6 @@
 // SwitchBackground from a real script on the real render thread: the new
-// picture is on screen from the next frame on.
+// picture is on screen from the next frame on, also when it replaces another
+// one, and udPre is lent its pixels and size.
 #include "TempDir.h"
 #include "core/ProjectFiles.h"
 #include "core/ProjectState.h"
@@ -22,14 +23,32 @@
 void main() { gl_FragColor = texture2D(tex, screen * 0.5 + 0.5); }
 )";
 
+// A side x side true-colour TGA of one colour (its blue, green, red bytes).
+std::string solidTga(int side, const std::string& colour) {
+    std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\0\0\0\0\x18\x20", 18);
+    tga[12] = tga[14] = static_cast<char>(side);
+    for (int i = 0; i < side * side; ++i)
+        tga += colour;
+    return tga;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(BackgroundSwitchTest, ScriptSwitchesOnTheRenderThreadAndTheNextFrameShowsIt) {
     test::TempDir dir;
     test::copyDefaultTexts(dir);
-    // A 2 x 2 true-colour TGA of blue 10, green 200, red 60.
-    std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\x20", 18);
-    for (int i = 0; i < 4; ++i)
-        tga += "\x0a\xc8\x3c";
-    dir.write("green.tga", tga);
+    // Blue 10, green 200, red 60; and a larger one of blue 200, green 30, red 90.
+    dir.write("green.tga", solidTga(2, "\x0a\xc8\x3c"));
+    dir.write("blue.tga", solidTga(4, "\xc8\x1e\x5a"));
+    // A file's path in exactly `length` bytes: repeated slashes count as one.
+    const auto padded = [&](const std::string& name, size_t length) {
+        return dir.path() + std::string(length - dir.path().size() - name.size(), '/') + name;
+    };
     // A header that claims 10000 x 10000 pixels: 382 MB, beyond the budget.
     dir.write("big.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x10\x27\x10\x27\x18\x20", 18));
 
@@ -37,10 +56,44 @@
 #include <string.h>
 #include <vortigo.h>
 static int calls;
+static int *info;
+void udSetup(void *traceWindow, float *udef, float *animInfo, int *frameInfo, char *debugLine)
+{
+    info = frameInfo;
+}
+/* One line a frame: the picture udPre is lent. */
+static void noteBackground(const unsigned char *background)
+{
+    FILE *seen = fopen(")" + dir.file("seen.txt") +
+                               R"(", "a");
+    if (background)
+        fprintf(seen, "%d x %d: %d %d %d\n", info[FI_BG_WIDTH], info[FI_BG_HEIGHT],
+                background[0], background[1], background[2]);
+    else
+        fprintf(seen, "none\n");
+    fclose(seen);
+}
+/* One call after the other: the refused ones must leave the loaded picture. */
+static void switchAgain(void)
+{
+    int loaded = SwitchBackground(")" + padded("blue.tga", 259) +
+                               R"(", 0);
+    int tooLong = SwitchBackground(")" + padded("green.tga", 260) +
+                               R"(", 0);
+    int badLayer = SwitchBackground(")" + dir.file("green.tga") +
+                               R"(", -1);
+    FILE *out = fopen(")" + dir.file("again.txt") +
+                               R"(", "w");
+    fprintf(out, "%d %d %d\n", loaded, tooLong, badLayer);
+    fclose(out);
+}
 void udPre(unsigned char *background, float *flight)
 {
     char longName[300];
     FILE *out;
+    if (info[FI_LAYER] != 1) return;
+    noteBackground(background);
+    if (calls == 2) switchAgain();
     if (calls++ != 0) return;
     memset(longName, 'a', 299);
     longName[299] = 0;
@@ -73,7 +126,7 @@
     std::vector<std::vector<uint8_t>> centres;
     HeadlessRun run;
     run.programDirectory = dir.path();
-    run.frames = 3;
+    run.frames = 5;
     run.configure = [&] {
         ProjectFiles& files = projectFiles();
         files.imageWidth = 32;
@@ -91,15 +144,12 @@
     };
     const HeadlessResult result = renderHeadless(run);
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(centres.size(), 3u);
+    ASSERT_EQ(centres.size(), 5u);
 
-    std::ifstream in(dir.file("result.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
     // Loaded; bad layer; no name; a name too long for the field; a file
     // that does not exist and one too large still return 0. Only the large
     // one is reported, on the script's page: the run goes on.
-    EXPECT_EQ(text.str(), "0 -1 -1 -1 0 0\n");
+    EXPECT_EQ(readText(dir.file("result.txt")), "0 -1 -1 -1 0 0\n");
     EXPECT_NE(debugPage.find("SwitchBackground: Could not load the background " +
                              dir.file("big.tga") + ": it is 10000 x 10000 pixels (382 MB)"),
               std::string::npos)
@@ -114,6 +164,18 @@
     EXPECT_NE(centres[0], (std::vector<uint8_t>{10, 200, 60}));
     EXPECT_EQ(centres[1], (std::vector<uint8_t>{10, 200, 60}));
     EXPECT_EQ(centres[2], (std::vector<uint8_t>{10, 200, 60}));
+
+    // Frame 2 switches again: the longest name that fits loads; one byte more
+    // and a negative layer are refused and leave the new picture alone.
+    EXPECT_EQ(readText(dir.file("again.txt")), "0 -1 -1\n");
+    EXPECT_EQ(centres[3], (std::vector<uint8_t>{200, 30, 90}));
+    EXPECT_EQ(centres[4], (std::vector<uint8_t>{200, 30, 90}));
+    // udPre is lent the picture that its frame shows, with its size.
+    EXPECT_EQ(readText(dir.file("seen.txt")), "none\n"
+                                              "2 x 2: 10 200 60\n"
+                                              "2 x 2: 10 200 60\n"
+                                              "4 x 4: 200 30 90\n"
+                                              "4 x 4: 200 30 90\n");
 }
 
 } // namespace
